The colour dialog can also be opened through ExecuteColorDialog without a button, but our tests only reach it by clicking the colour button. Please cover the direct call too. It should return the colour that was chosen, and no colour when the dialog is cancelled. Given an ini file and section, it should offer the custom colour kept there and store a changed one. If the custom colours cannot be kept because the ini path cannot be read or written, the chosen colour must still come back. That promise is documented, but nothing checks it, so breaking it would go unnoticed.

The comment at the top describes tests that drive the colour button with real mouse clicks, and says that each case queues its answer with AnswerColorDialog before it clicks. That is one way into the dialog. ColorButton.h also declares ExecuteColorDialog, which takes an owner, a colour and an optional ini file and section, and returns a std::optional<quint32>. Its contract has parts that a click cannot show directly, above all the nullopt on cancelling.

The declaration's comment makes three promises. A cancelled dialog gives nullopt. With an ini file and section, the custom colours are read from that section and kept in it. A failure to keep them is only logged, so the chosen colour still counts. The third promise matters most to a user, because losing a colour just after choosing it, over a settings problem, would be hard to understand. The button probably goes through the same function, but a test that calls it directly does not depend on that.

AnswerColorDialog already does what a direct call needs. It starts a zero-length timer, which fires only when events run again, and that happens inside the dialog's modal loop. A direct call blocks in the same way as a click, so the helper works without any change to its code. Only its comments are too narrow, since they speak of the button and of the click. I widen them, together with the comment at the top, so that they stay true for both ways in.

For the ini file I extend the case that ends by checking what the second button offered. At that point the section TracksCustomColors already holds the colour with red 0x11, green 0x22 and blue 0x33 for slot 2, so a direct call can be tested against real stored data. A separate case would have to repeat all of that setup. Before the call I overwrite slot 2 with white and clear offered. Otherwise the old values would satisfy the comparison even if the function read nothing.

The queued answer first records slot 2, then sets it to QColor(0x44, 0x55, 0x66), picks QColor(0, 128, 255) and accepts. The call should then give 0xFF8000, because blue is the highest byte of the stored form and red the lowest. The recorded colour should be QColor(0x11, 0x22, 0x33) and not white. A fresh TIniFile on the same path should read ColorC as 665544, which is the new custom colour with its bytes turned round. Today the case stops after the second button's colour, so it says nothing about any of these values for a direct call.

The plain call gets a case of its own, with neither ini file nor section. I pass 0x00FF00 as the starting colour and accept QColor(0, 128, 255), so the result must be 0xFF8000. Then I pass the same green again, select blue and reject. The result must hold no value at all. Checking has_value() separates a correct nullopt from two plausible mistakes, namely returning the rejected blue or handing back the green that was passed in. For the accepted calls, value_or(0) is enough, because 0 differs from the expected colour and an empty result therefore fails the comparison.

The failure case needs an ini path that reliably cannot be used. Taking away permissions is the obvious idea, but a test run with administrator rights would ignore them. A folder at the path is sturdier. The comment on TStoredFile names a folder among the things that exist but cannot be read, and says that such a path is never written over. I therefore create a folder called config.ini inside the temporary directory and first check that TIniFile reports it as Unreadable(). That way the case cannot pass merely because the obstacle was missing.

With that folder in place, the call gets its path and a section, and the queued answer accepts QColor(0, 128, 255). The result must still be 0xFF8000, although the custom colours have nowhere to go. If the error from UpdateFile() escaped, or if the function returned nullopt because of it, the case would fail. Afterwards I check that the folder still exists, since a file put in its place would break the rule against writing over what could not be read. I leave the wording of the log message alone, because the header promises only that the failure is logged.

I give every call a real QWidget as owner and do not pass nullptr. The header does not say whether a missing owner is allowed, so a test should not rest on it. The owner is never shown, and the answer is looked up through QApplication::activeModalWidget(), which needs only the dialog.

The program itself stays as it is, and the existing checks keep their expectations. The new cases name std::optional, and the helper already takes a std::function, so I include both standard headers directly instead of leaning on ColorButton.h for them.

@@ -1,9 +1,9 @@
 /*
- * Tests the colour button with real mouse clicks and a real colour dialog, and the wrapping of
- * long check box captions. A click blocks while the dialog is open, so each case queues its answer
- * with AnswerColorDialog before it clicks. The custom colours live in two places, Qt's
- * process-wide slots and the ini file in a temporary folder, and the cases check how the button
- * carries them from one to the other.
+ * Tests the colour button with real mouse clicks and a real colour dialog, ExecuteColorDialog called
+ * without a button, and the wrapping of long check box captions. A click or such a call blocks while
+ * the dialog is open, so each case queues its answer with AnswerColorDialog first. The custom
+ * colours live in two places, Qt's process-wide slots and the ini file in a temporary folder, and
+ * the cases check how they are carried from one to the other.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "../support/UiWait.h"
 #include "../support/WidgetPictures.h"
@@ -23,10 +25,10 @@
 
 namespace {
 
-// Answers the colour dialog that the button is about to open.
+// Answers the colour dialog that a click or a call of ExecuteColorDialog is about to open.
 void AnswerColorDialog(std::function<void(QColorDialog *)> answer) {
   // The timer fires only when events run again, which is inside the dialog's own modal loop.
-  // Called after the click, it would come too late.
+  // Called after the click or the call, it would come too late.
   QTimer::singleShot(0, [answer] {
     auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
     QVERIFY(dialog);
@@ -110,6 +112,23 @@
     });
     QTest::mouseClick(&second, Qt::LeftButton);
     QCOMPARE(offered, QColor(0x11, 0x22, 0x33));
+
+    // A call without a button reads the same section and keeps a changed custom colour there.
+    QColorDialog::setCustomColor(2, Qt::white);
+    offered = QColor();
+    AnswerColorDialog([&offered](QColorDialog *dialog) {
+      offered = QColorDialog::customColor(2);
+      QColorDialog::setCustomColor(2, QColor(0x44, 0x55, 0x66));
+      dialog->setCurrentColor(QColor(0, 128, 255));
+      dialog->accept();
+    });
+    QWidget owner;
+    const std::optional<quint32> chosen =
+        ExecuteColorDialog(&owner, 0x00FF00, iniName, QStringLiteral("TracksCustomColors"));
+    QCOMPARE(chosen.value_or(0), 0xFF8000u);
+    QCOMPARE(offered, QColor(0x11, 0x22, 0x33));
+    QCOMPARE(TIniFile(iniName).ReadString(QStringLiteral("TracksCustomColors"), QStringLiteral("ColorC")),
+             QByteArray("665544"));
   }
 
   void cancellingChangesNothingAndRaisesNoClick() {
@@ -148,6 +167,40 @@
     // The colour is still taken over without a section; only the storing is left out.
     QCOMPARE(button.SelectedColor(), 0xFF0000u);
     QVERIFY(!QFile::exists(iniName));
+  }
+
+  void directCallReturnsTheChosenColourOrNone() {
+    QWidget owner;
+    AnswerColorDialog([](QColorDialog *dialog) {
+      dialog->setCurrentColor(QColor(0, 128, 255));
+      dialog->accept();
+    });
+    QCOMPARE(ExecuteColorDialog(&owner, 0x00FF00).value_or(0), 0xFF8000u);
+
+    AnswerColorDialog([](QColorDialog *dialog) {
+      dialog->setCurrentColor(Qt::blue);
+      dialog->reject();
+    });
+    // Neither the rejected blue nor the green passed in may come back.
+    QVERIFY(!ExecuteColorDialog(&owner, 0x00FF00).has_value());
+  }
+
+  void chosenColourCountsWhenCustomColoursCannotBeKept() {
+    QTemporaryDir dir;
+    // A folder stands where the ini file belongs. Unlike missing permissions, it stops every user.
+    const QString iniName = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(QDir().mkpath(iniName));
+    QVERIFY(TIniFile(iniName).Unreadable());
+    QWidget owner;
+    AnswerColorDialog([](QColorDialog *dialog) {
+      dialog->setCurrentColor(QColor(0, 128, 255));
+      dialog->accept();
+    });
+    const std::optional<quint32> chosen =
+        ExecuteColorDialog(&owner, 0x00FF00, iniName, QStringLiteral("TracksCustomColors"));
+    QCOMPARE(chosen.value_or(0), 0xFF8000u);
+    // What could not be read is not written over.
+    QVERIFY(QDir(iniName).exists());
   }
 
   void longCheckBoxCaptionWrapsAndGrows() {
